When `setzenAb` sets a run of values that ends before the row does, the values after the run lose their mark of not having been read, so `gelesen` then reports them as read and empty. Those values should keep their held form and that mark, because otherwise a partly read row passes off missing data as real empty values.

`setzenAb` works on the held bytes only when `erste <= anzahl && ende >= anzahl`, that is, when the run reaches the end of the row or goes past it. A run that ends earlier falls through to `alle()`, which turns the whole row into QVariants, and `neuBauen` makes the block again from them. A value that was not read comes out as an empty QVariant, and that vector has no way to say the value was never read. `TKADaoTable.cpp` calls `setzenAb(0, *frisch)`, and whenever `*frisch` is shorter than the row, this is the path it takes.

Take a row of five values whose value 3 is not read, and set three values from 0. Now `ende` is 3 and `anzahl` is 5, so the condition fails, the row is rebuilt, and `gelesen(3)` changes from false to true. With the condition reduced to `erste <= anzahl`, the kinds of values 3 and 4 are taken over with `artVon` and their bytes are appended after the new ones, so `gelesen(3)` stays false. Setting two values from 3 already takes the first branch today, and it still yields a row of five values. I could restore the marks after `neuBauen`, but that would still decode and encode values that nobody has changed.

The values kept aside need care. The list moves over whole, so the places stored in the bytes after the run remain valid. The rebuild makes a fresh list each time, whereas the byte path would append another entry whenever an aside value is replaced by an aside value. I therefore pass the old place to `kodieren`, which already accepts one. If a plain value replaces an aside one, the old entry stays in the list unused, which I accept. The row's count becomes the larger of `ende` and `anzahl`.

After this, only a run that starts beyond the end of the row reaches `alle()`. There `ende` is always greater than the old count, so the size check before `alle.resize` is no longer needed. A test should set a run at the start and one in the middle of a partly read row, then check `gelesen` and the values on both sides, including an aside value after the run. It should also replace an aside value with another one and read both it and its neighbours back.

@@ -672,27 +672,35 @@
 {
     const size_t anzahl = size();
     const size_t ende = erste + werte.size();
-    if (erste <= anzahl && ende >= anzahl) {
-        // The values before `erste` keep their bytes; only the rest is made anew (the derived
-        // values at the end of a row, for every row a grid shows).
+    if (erste <= anzahl) {
+        // The values before `erste` and from `ende` on keep their kinds (also that of a value not
+        // read) and their bytes; only the run between is made anew (the derived values at the end
+        // of a row, for every row a grid shows).
         thread_local Puffer daten;
         daten.clear();
         for (size_t k = 0; k < erste; ++k)
             daten.push_back(m_block ? artVon(m_block, k) : Leer);
         daten.resize(ende, Leer);
+        for (size_t k = ende; k < anzahl; ++k)
+            daten.push_back(artVon(m_block, k));
         if (m_block)
             daten.insert(daten.end(), werteAnfang(), static_cast<const unsigned char*>(m_block + versatz(erste)));
         std::unique_ptr<Beiseiteliste> beiseite = beiseiteUebernehmen(m_block);
-        for (size_t k = 0; k < werte.size(); ++k)
-            daten[erste + k] = kodieren(werte[k], daten, beiseite);
-        unsigned char* neu = packen(daten, ende, std::move(beiseite));
+        for (size_t k = 0; k < werte.size(); ++k) {
+            // A value to keep aside takes the place of the one it replaces, if that was kept aside.
+            const size_t i = erste + k;
+            const bool ersetzt = i < anzahl && artVon(m_block, i) == Beiseite;
+            daten[i] = kodieren(werte[k], daten, beiseite, ersetzt ? festLesen<int32_t>(m_block + versatz(i)) : -1);
+        }
+        if (ende < anzahl)
+            daten.insert(daten.end(), m_block + versatz(ende), m_block + groesse());
+        unsigned char* neu = packen(daten, std::max(ende, anzahl), std::move(beiseite));
         freigeben(m_block);
         m_block = neu;
         return;
     }
     std::vector<QVariant> alle = this->alle();
-    if (alle.size() < erste + werte.size())
-        alle.resize(erste + werte.size());
+    alle.resize(ende);  // the row ends before `erste`: empty values fill the gap
     std::copy(werte.begin(), werte.end(), alle.begin() + qsizetype(erste));
     neuBauen(alle);
 }
